The start-up benchmark always times every list shape, even when the work at hand concerns one of them, so a question about a single shape costs a full run each time. Let the person running it name the shapes to time in `$SHV_BENCH_SHAPES`, separated by commas and spelled as in the output. The report should cover those shapes alone and say which were left out. The peak memory with thumbnails shown belongs to the bench list and should be skipped along with it. An unknown name should end the benchmark with an explanation before it makes anything. Without the variable, nothing changes.

The benchmark builds its work from one nested loop: for every index below `shapeCount` and every entry of `sizes`, it pushes a `List` and makes a home folder. The later phases probably all iterate over `lists`, as the peak memory loop does. So the shapes that a run covers are fixed by the shape table, and nothing outside the source can narrow them.

That is awkward in the benchmark's most natural use. Someone who changes how the welcome tip is built, or how handed-over entries are read, wants the figures of that one shape, perhaps several times with different builds. Today each attempt also pays for all the other shapes. The only way round it is to change the table and rebuild.

I use an environment variable for the choice, not an argument. The command line takes RUNS and then any number of PROGRAM paths, so a shape name among them would be taken for a program and refused. The optional callgrind pass is already switched on by `SHV_BENCH_CALLGRIND`, so `SHV_BENCH_SHAPES` follows a habit that the benchmark has. An unset or empty value means every shape, which keeps a plain run as it is.

The names are the ones that the report prints after "list shape:", so a user can copy them from an earlier run. Some of them contain spaces, so the comma is the separator, and I trim each piece so that a space after a comma does no harm. The comparison is otherwise exact. Accepting abbreviations would only raise the question of what an ambiguous one selects.

`shapesToTime` returns indexes into `shapes`, because the rest of the code already identifies a shape by its index: it is the first half of a `List`, and `printTargets` takes it. I collect the indexes by walking the table, not the user's text. Sections therefore come out in the same order whatever order was typed, and a name given twice selects its shape once. That matters for `lists`, where a repeated entry would add a second round of timings to the same `Figures`.

Take `SHV_BENCH_SHAPES="welcome tip"`. Under the present lines the value is ignored, and every shape gets its homes, its section and its target lines. Under the new lines `split` gives one piece, the table walk finds one match, and `lists` holds only that shape at each size. The report then has one section, preceded by a line naming the shapes that were left out.

Now take `SHV_BENCH_SHAPES="welcome"`. No shape has that name, so the benchmark says so on standard error, lists the names that exist and exits with status 1. Silently timing nothing, or falling back to everything, would waste the user's time or mislead them. A trailing comma, as in "bench list,", produces an empty name and is refused in the same way. This also guarantees that the result is never empty, because any accepted value contributes at least one known name.

The check has to come before `profilesFolder`, because that function may create the folder for the callgrind profiles, and a misspelt shape should leave nothing behind. It also comes before `BenchFolder`, so there is no temporary folder to clean up when it calls `std::exit`. The way it ends, `failed` with a message and then status 1, is an ordinary one in the benchmarks, whose `BenchFolder` does the same when it cannot be made.

Narrowing the loops is not sufficient, because two places assume that the first shape is always there. The last check reads `listWindow.figures.at({0, largest})`, and `at` throws `std::out_of_range` once shape 0 has no figures. With "welcome tip" alone, the benchmark would print all its results and then die on an uncaught exception. I ask for the first timed shape instead. That still answers the same question, whether strace counted anything, and it remains shape 0 in a full run.

The other place is the peak memory with thumbnails shown. Its home folder is made from `shapes[0]`, whatever else is measured, so it belongs to the bench list. If that shape is not wanted, building a second home of the largest size and starting each build on it in every peak run is work that nobody asked for. I make the home, the runs and the printed figure depend on one flag, `thumbnailsToo`, so that they cannot disagree. I also give index 0 the name `benchListShape`, so that the dependence can be read in the code.

The printing part needs care. `median` takes the element at half the vector's size without checking for an empty vector, so calling it on an empty `peakShownMb` would read out of bounds. The branch on `thumbnailsToo` avoids that call. In the other case the report prints a line saying that this figure was not taken and why, because a missing line could pass for an oversight. That matches how the benchmark already says in words when no system calls were counted.

The line naming the left-out shapes matters for a similar reason. Output from a benchmark gets pasted elsewhere, and a report with one section and all its targets met should not look like a full result. I print the line before the first section, and only when something was left out, so the output of a run without the variable stays the same.

I considered selecting list sizes in the same way and decided against it here. The target lines are probably tied to particular sizes, since `printTargets` works from a table of targets, and dropping a size would mean deciding for each target whether it still applies. Shapes have no such coupling, because `printTargets` is called once per shape and program. A chosen shape therefore keeps its full set of rows and target lines, directly comparable with a full run.

To verify this, I would run with one run and each of four settings. Unset must give every section and no left-out line. "welcome tip" must give one section, the not-taken line and a normal exit, which exercises both assumptions about shape 0. "welcome tip, bench list,welcome tip" must give two sections in table order, with the thumbnail figure present. "welcome" must end with status 1 and leave no temporary folder or profiles folder. The comment at the top of the source also has to describe the variable, since its sentence about every figure being given for each shape is otherwise no longer accurate.

@@ -7,7 +7,10 @@
 // settle before the runs, in each of the shapes below: the list's generator (or the
 // program, for entries handed over) makes the libraries and entries, and "SV Prefs"
 // is a second run's (version check and menu companion off, pictures hidden).
-// Every figure and target line is given for each shape.
+// Every figure and target line is given for each shape timed: every one, or with
+// $SHV_BENCH_SHAPES naming some, separated by commas ("no thumbnails,handed over"),
+// those alone; the names are the ones the figures stand under. The peak memory with
+// thumbnails shown is taken over the bench list, so not when that one is left out.
 // A warm-up run of each is left out. Prints for each size the medians of wall and CPU
 // time (user + system, every thread), the peak memory (median of a few runs, the
 // program's taken once every thumbnail is delivered: resident, and the heap as the
@@ -223,6 +226,41 @@
     return folder;
 }
 
+// The benchmark's own list among the shapes: the peak memory with thumbnails shown is
+// taken over it.
+constexpr int benchListShape = 0;
+
+// The shapes to time, as indexes into `shapes` and in its order: those
+// $SHV_BENCH_SHAPES names, each once however often it is named, or every one when the
+// variable is unset or empty. The benchmark ends in words, before it makes anything, at
+// a name no shape has.
+QList<int> shapesToTime()
+{
+    QStringList every;
+    for (const ListShape& shape : shapes)
+        every << QString::fromLatin1(shape.name);
+    QStringList wanted = every;
+    const QString named = qEnvironmentVariable("SHV_BENCH_SHAPES");
+    if (!named.isEmpty()) {
+        wanted.clear();
+        for (const QString& item : named.split(u',')) {
+            const QString name = item.trimmed();
+            if (!every.contains(name)) {
+                failed(QStringLiteral("$SHV_BENCH_SHAPES: no list shape is named \"%1\" (there are: %2)")
+                           .arg(name, every.join(QStringLiteral(", "))));
+                std::exit(1);
+            }
+            wanted << name;
+        }
+    }
+    QList<int> chosen;
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        if (wanted.contains(every.at(shape)))
+            chosen << shape;
+    }
+    return chosen;
+}
+
 // The instructions of one start to its first paint, counted by callgrind, whose profile
 // is left at `profile`; nullopt when it could not count.
 std::optional<double> instructions(const QString& program, const QProcessEnvironment& environment,
@@ -357,6 +395,7 @@
             arguments.refuse(QStringLiteral("\"%1\" is not a program").arg(path));
         shelvanaPaths << QFileInfo(path).absoluteFilePath();
     }
+    const QList<int> timedShapes = shapesToTime(); // before the profiles' folder is made
     const QString profiles = profilesFolder();
     BenchFolder root("shvstartup");
     const QString librariesHome = root.path() + "/libraries";
@@ -386,7 +425,7 @@
     }
     std::vector<List> lists;
     std::map<List, QString> homes;
-    for (int shape = 0; shape < shapeCount; ++shape) {
+    for (int shape : timedShapes) {
         for (int size : sizes) {
             const List list{shape, size};
             lists.push_back(list);
@@ -397,8 +436,9 @@
             }
         }
     }
+    const bool thumbnailsToo = timedShapes.contains(benchListShape);
     const QString thumbnailsHome = root.path() + QStringLiteral("/home-%1-thumbnails").arg(largest);
-    if (!makeHome(thumbnailsHome, librariesHome, largest, shapes[0], true)) {
+    if (thumbnailsToo && !makeHome(thumbnailsHome, librariesHome, largest, shapes[benchListShape], true)) {
         fprintf(stderr, "could not make the home folder with thumbnails shown\n");
         return 1;
     }
@@ -443,7 +483,7 @@
                 notePeak(start(program.path, {}, environmentFor(homes[list], list.second, true)),
                          program.figures[list].peakMb, program.figures[list].heapMb);
         }
-        for (qsizetype p = 0; p < shelvanas; ++p)
+        for (qsizetype p = 0; p < shelvanas && thumbnailsToo; ++p)
             notePeak(start(programs[p].path, {}, environmentFor(thumbnailsHome, largest, true)),
                      programs[p].peakShownMb, programs[p].heapShownMb);
     }
@@ -475,7 +515,14 @@
            runs, peakRuns);
     for (qsizetype p = 0; p < shelvanas && shelvanas > 1; ++p)
         printf("%s: %s\n", qPrintable(programs[p].name), qPrintable(programs[p].path));
+    QStringList leftOut;
     for (int shape = 0; shape < shapeCount; ++shape) {
+        if (!timedShapes.contains(shape))
+            leftOut << QString::fromLatin1(shapes[shape].name);
+    }
+    if (!leftOut.isEmpty())
+        printf("list shapes left out (by $SHV_BENCH_SHAPES): %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+    for (int shape : timedShapes) {
         printf("\nlist shape: %s\n", shapes[shape].name);
         printf("%-10s %-22s %9s %9s %8s %8s %8s %9s %9s %8s %8s %9s%s\n", "libraries", "program", "wall ms", "CPU ms",
                "peak MB", "calls", "/entry", "wall/list", "CPU/list", "MB-list", "heap MB", "heap-list",
@@ -486,18 +533,23 @@
         }
     }
     printf("\n");
-    for (qsizetype p = 0; p < shelvanas; ++p) {
-        printf("peak memory of %s with %d libraries and thumbnails shown: %.1f MB", qPrintable(programs[p].name),
-               largest, median(programs[p].peakShownMb));
-        if (!programs[p].heapShownMb.empty())
-            printf(", heap %.1f MB", median(programs[p].heapShownMb));
-        printf("\n");
-    }
-    for (int shape = 0; shape < shapeCount; ++shape) {
+    if (thumbnailsToo) {
+        for (qsizetype p = 0; p < shelvanas; ++p) {
+            printf("peak memory of %s with %d libraries and thumbnails shown: %.1f MB", qPrintable(programs[p].name),
+                   largest, median(programs[p].peakShownMb));
+            if (!programs[p].heapShownMb.empty())
+                printf(", heap %.1f MB", median(programs[p].heapShownMb));
+            printf("\n");
+        }
+    } else {
+        printf("peak memory with thumbnails shown: not taken (the list shape \"%s\" is left out)\n",
+               shapes[benchListShape].name);
+    }
+    for (int shape : timedShapes) {
         for (qsizetype p = 0; p < shelvanas; ++p)
             printTargets(programs[p], listWindow, shape, shelvanas > 1);
     }
-    if (!listWindow.figures.at({0, largest}).calls)
+    if (!listWindow.figures.at({timedShapes.first(), largest}).calls)
         printf("no system calls counted: strace is not installed or could not trace\n");
     return 0;
 }
